When a layout file opens but its contents cannot be written, for example because the disk is full, make_screen_layouts says nothing and carries on as if the file were good. The resource folder can then hold an empty or cut-off screen or gui layout, and the build that ran the tool has no sign of it. A layout that could not be written completely should be reported on standard error with its path, should not stay behind in the folder, and should make the run fail, just as a layout that cannot be opened does. Layouts that are written successfully must keep their present names and contents.

The only failure that writeLayouts notices today is a failed fopen: openLayout prints the path through perror and returns a null pointer, and writeLayouts returns false. After a successful open, nothing is checked. The results of the fprintf calls are dropped, the results of fclose(file) and fclose(gui) are dropped, and the function ends with return true. The layouts are this tool's whole product, so a false success here means that a broken resource folder goes unnoticed until the program runs.

The failure is also easy to miss because of buffering. A screen layout is two short records and a gui layout is five, which normally fit in the stdio buffer. On a full disk, each fprintf therefore succeeds and returns a positive count, and the data first reaches the file system inside fclose. Testing the fprintf results alone would catch almost nothing. The result of fclose is the one that matters most, and ferror covers a write that failed earlier, for instance on an unbuffered stream. I need both, and I have to read ferror before fclose because the stream is invalid afterwards. fclose must run in either case, so I store the two results separately instead of joining the calls in one short-circuiting condition.

Take size 1920x1080 on a disk with no free space. screen1920x1080.lay should hold "MORU_REND1 768 432 1152 648" and "MORU_REND2 0 0 1920 1080". Under the present lines, fopen creates the file, both fprintf calls fill the buffer, fclose fails, and the code goes on to the gui layout, leaving an empty file behind. With the new lines, closeLayout sees the failed fclose, prints the path with the system's message, removes the file and returns false, so writeLayouts returns false before it opens the gui layout.

A partial write is worse than an empty file. The last gui record for that size is "TERMINAL 1528 0 392 160". If the file is cut one digit short, it ends in 16, which still reads as a valid number, so the panel would probably come out 16 pixels high with no complaint. If whole records are lost, the layout reader treats the missing keys as absent elements, so panels would simply disappear. This is why I remove the incomplete file as well as reporting it: a later build step that only looks for the file's existence would otherwise accept it. Removal loses nothing of value, since opening with "w" has already emptied any earlier layout of that name.

Both reporting and removal need the path, which openLayout currently builds and keeps to itself. I move the name formatting into layoutPath and let openLayout take the finished path, so that writeLayouts can pass the same string to closeLayout. Writing to a temporary name and renaming it would also preserve an older layout after a failure, but these files are regenerated from constants, so that extra step buys little. perror has to come before remove, because remove may change errno.

If the gui layout fails, the screen layout of the same size stays, because it was closed successfully and is complete. The same goes for layouts of sizes handled earlier. A false result from writeLayouts already has to stand for failure because of the open check, and main probably turns it into a non-zero exit status, so I expect no change there. The format strings and the record order stay as they are, so successful output is identical. The comment at the top of the file should state the new behaviour.

On Linux a test can place a symbolic link named screen1024x768.lay, pointing to /dev/full, in an empty folder and run the tool on it. It should pin down a non-zero exit status, the path on standard error, and that the name is gone afterwards. A second case with the link at gui1024x768.lay should also find a complete screen1024x768.lay. An ordinary run into a writable folder should still produce the same bytes as before.

@@ -3,7 +3,8 @@
 // whole screen (the region shown without the control surface); and
 // gui%dx%d.lay, the panels around that output region. On a two-head desktop
 // the output region is the whole right head and the panels lie on the left
-// head as on a single screen of its size.
+// head as on a single screen of its size. A layout that cannot be written
+// completely is reported and removed, and the run fails.
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-std::FILE *openLayout(const std::string &folder, const char *format, morux_assets::ScreenSize size)
+std::string layoutPath(const std::string &folder, const char *format, morux_assets::ScreenSize size)
 {
     char name[64];
     std::snprintf(name, sizeof name, format, size.width, size.height);
-    const std::string path = folder + "/" + name;
+    return folder + "/" + name;
+}
+
+std::FILE *openLayout(const std::string &path)
+{
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (!file) std::perror(path.c_str());
     return file;
+}
+
+// Closes a layout and tells whether all of it was written. The records are
+// buffered, so a full disk may show only here. An incomplete layout is
+// removed: cut short, it could still be read as a valid one.
+bool closeLayout(std::FILE *file, const std::string &path)
+{
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 // The screen layout (output, then the whole screen) and the panels laid out
@@ -27,20 +45,21 @@
 bool writeLayouts(const std::string &folder, morux_assets::ScreenSize size, morux_assets::Rect output,
                   morux_assets::ScreenSize panelScreen)
 {
-    std::FILE *file = openLayout(folder, "screen%dx%d.lay", size);
+    const std::string screenPath = layoutPath(folder, "screen%dx%d.lay", size);
+    std::FILE *file = openLayout(screenPath);
     if (!file) return false;
     std::fprintf(file, "MORU_REND1 %d %d %d %d\n", output.x, output.y, output.width, output.height);
     std::fprintf(file, "MORU_REND2 0 0 %d %d\n", size.width, size.height);
-    std::fclose(file);
+    if (!closeLayout(file, screenPath)) return false;
 
-    std::FILE *gui = openLayout(folder, "gui%dx%d.lay", size);
+    const std::string guiPath = layoutPath(folder, "gui%dx%d.lay", size);
+    std::FILE *gui = openLayout(guiPath);
     if (!gui) return false;
     for (const auto &panel : morux_assets::kDesignPanels) {
         const morux_assets::Rect r = morux_assets::scaleToScreen(panel.design, panelScreen);
         std::fprintf(gui, "%s %d %d %d %d\n", panel.key, r.x, r.y, r.width, r.height);
     }
-    std::fclose(gui);
-    return true;
+    return closeLayout(gui, guiPath);
 }
 
 }  // namespace
